The module page tests spell out the same low-level requests again and again. Fold and dialog requests are written as raw page commands, the dialog ones with their bit shifts in place, and the format is explained only in one of the tests that use it. The two finger drags repeat the same ten-step loop, and each voice-mode pick repeats a menu call and a read. Please make these tests say what they ask of the page, with the encoding and the drag sequence each stated once. The inputs sent and the checks made must stay the same.

The tests talk to the page through `setCommand`, which takes a command number and one integer. For a fold, the integer is just the slot. For a dialog it is a packed value, and each test that wants a dialog builds it by hand, as in `(9 << 20) | (1 << 12) | 90`. A reader has to unpack that expression to learn that it means type 9, slot 1 and an x of 90.

The explanation of the packing sits in the fold and dialog test, beside the two requests for slots 20 and 18. The row-width test uses the same encoding, but its comment speaks only about widths. It names type 9 and slot 1, and says nothing about what the 90 is. The knowledge belongs next to the fixture's other shared steps, where every test in the class can rely on it.

I therefore want two small members on the fixture, `toggleFold` and `toggleDialog`. I choose the word toggle because the same fold request is sent twice for slot 2: the first is followed by a check that the panel is unfolded, and the second by a check that it is folded again. The page header likewise describes the dialog command as opening or closing. A name such as openDialog would promise more than the request does.

`toggleDialog` takes the type, the slot and x as three integers and does the shifting itself. For the row-width test, the present expression gives 9437184 + 4096 + 90, which is 9441370. Calling `toggleDialog(9, 1, 90)` computes exactly the same number. The WAVES 1 request works out the same way: type 5, slot 4 and x = 552 give 5259816 under both forms, so the panel receives what it receives today.

I keep the literal shifts 20 and 12 in the helper. The panel class does publish a constant for the type shift, but borrowing it would make the test follow any change to that constant, when the test is better off stating the format independently. The x value shares the integer with the slot, so it has to stay below 4096 to leave the slot bits alone. The values in use are 90, 500 and 552, so this needs no guard, and the helper's comment says which bits hold x.

The requests that are meant to be ignored matter most here, because a helper could easily be too helpful. The fold loop sends 17, 19, 20, 255 and -1, and the dialog requests name slots 20 and 18, none of which has a panel. The helpers must pass these through untouched, without checking the slot or looking the panel up first. Otherwise the test would exercise the helper and not the page. The checks after those requests still go over the panels and expect only slot 2 to be unfolded and no dialog to be open.

The drag test has a similar repetition. Both halves put finger 1 down, loop from 1 to 10 while moving it, and lift it at a point that is written out separately. In the first half the moves are `500.0 - 20 * step` and the lift is at {300, 500}, so the end point is worked out by hand and has to agree with the loop. In the second half the offsets are -3 and -12 per step, and the lift is at the centre plus (-30, -120).

A helper that takes the start and the step can do the touch and the ten moves, and return the last position. With a start of {500, 500} and a step of {-20, 0}, the first move goes to {480, 500} and the tenth to {300, 500}, which is also the returned point. With the knob's centre and a step of {-3, -12}, the tenth move is at the centre plus (-30, -120). Both sequences match the present ones, and the lift can no longer drift away from the last move.

The helper must not lift the finger. The knob half checks `inDragging()` after the moves and before the end of the touch, and that check would lose its point if the finger were already up. Returning the last position lets each test decide when to lift. I also pass the dispatcher in, because this test makes its own for `window`, while the inherited `touches` dispatcher serves the base fixture's recording page.

The voice-mode test calls `menuItemSelected` with menu 109 and then reads parameter 344, three times over. One helper, `voiceModeAfter`, can make the pick and return the stored value, so each expectation fits on one line: 1 for monophonic, 2 for polyphonic, and still 2 after the stray item carrying 7. The helper takes a complete `sMenuItem`. Building the item from integers inside it would hide the fields that the test's comment discusses, and it might also run into narrowing in the braced initialiser, depending on the field types. The order of the three picks has to stay, since the last check relies on the stray item leaving the 2 alone.

I considered turning the three picks into a table with a loop. That would save little, and a failure would point at a single shared line unless a message were added. Separate expectations keep the name of the item in the failure output. The pick for menu 152 stays as it is, because it concerns parameter 66 and a different menu, so it does not share this helper's meaning.

No expectation needs a new value, and none should go. What has to be pinned down is already there: the row width with the dialog, the ignored slots, the `dialogX` of 120, the scroll offset of 200 and the knob that keeps its drag. If one of these fails afterwards, the likely cause is a helper that sends something other than the old line did, so the packed numbers and the end points above are what I compare.

@@ -45,6 +45,27 @@
     // A panel has no frame of its own here. Its first element starts at the panel's left edge, so
     // that element's x is the panel's position on the page.
     double panelX(int slot) const { return modul->panel(slot)->element(0)->view->frame().x(); }
+    // Asks the page to unfold the slot's panel, or to fold it when it is unfolded. The slot goes out
+    // as it is, so a test can also name one that has no panel.
+    void toggleFold(int slot) { modul->setCommand(ModulPage::kFoldCommand, slot); }
+    // Asks the page to open or close a dialog. The command packs the dialog type from bit 20 up, the
+    // slot from bit 12 and the control's right edge on the page, x, in the bits below. The slot is
+    // not checked here either.
+    void toggleDialog(int type, int slot, int x) {
+        modul->setCommand(ModulPage::kDialogCommand, (type << 20) | (slot << 12) | x);
+    }
+    // Picks a row of the voice-mode menu (109) and returns the voice mode stored afterwards.
+    float voiceModeAfter(const sMenuItem& row) {
+        view->menuItemSelected(row, 109);
+        return engine->getValue(344);
+    }
+    // Puts finger 1 down at `start` and moves it ten times by `step`. The finger stays down, so a
+    // test can look at the drag before it ends; the result is the position to lift it at.
+    static QPointF dragInTenSteps(TouchDispatcher& fingers, QPointF start, QPointF step) {
+        fingers.begin(1, start);
+        for (int i = 1; i <= 10; ++i) fingers.move(1, start + i * step);
+        return start + 10 * step;
+    }
 
     View window{QRectF(0, 0, 1024, 524)};  // the module view's window
     // Both pointers are borrowed: the window owns the module view and the page lives inside that
@@ -92,10 +113,10 @@
 
     // Fully unfolded with a dialog, the row is wider than the content it started with.
     mute(0);
-    for (int slot = 0; slot < kModulePanels; ++slot) modul->setCommand(ModulPage::kFoldCommand, slot);
+    for (int slot = 0; slot < kModulePanels; ++slot) toggleFold(slot);
     // Opens dialog type 9, which is 22 G wide, from slot 1. The unfolded panels add up to 193 G,
     // which is 6948. The dialog adds its 22 G and one more G of spacing, making 7776 in all.
-    modul->setCommand(ModulPage::kDialogCommand, (9 << 20) | (1 << 12) | 90);
+    toggleDialog(9, 1, 90);
     layout();
     EXPECT_FLOAT_EQ(modul->rowWidth(), 6948 + 22 * G + G);
     EXPECT_EQ(view->contentSize().width(), modul->rowWidth());
@@ -105,7 +126,7 @@
 TEST_F(Page, ARedrawThatChangesNothingAsksForNoOther) {
     // Unfolding first gives the layout real moves to finish, so the count below starts from a row
     // that has settled after a change.
-    modul->setCommand(ModulPage::kFoldCommand, 1);
+    toggleFold(1);
     layout();
     int redraws = 0;
     window.setDisplayHandler([&] { ++redraws; });
@@ -118,25 +139,22 @@
 
 TEST_F(Page, FoldAndDialogCommandsAddressPanelsByPosition) {
     layout();
-    modul->setCommand(ModulPage::kFoldCommand, 2);
+    toggleFold(2);
     EXPECT_FALSE(modul->panel(2)->folded);
-    for (int index : {17, 19, 20, 255, -1})
-        modul->setCommand(ModulPage::kFoldCommand, index);  // no panel: ignored
-    // A dialog command packs the dialog type from bit 20 up, the slot from bit 12 and the
-    // control's right edge on the page in the bits below. Slots 20 and 18 have no panel, so
-    // neither request may open anything.
-    modul->setCommand(ModulPage::kDialogCommand, (1 << 20) | (20 << 12) | 500);
-    modul->setCommand(ModulPage::kDialogCommand, (1 << 20) | (18 << 12) | 500);
+    for (int slot : {17, 19, 20, 255, -1}) toggleFold(slot);  // no panel: ignored
+    // Slots 20 and 18 have no panel, so neither request may open anything.
+    toggleDialog(1, 20, 500);
+    toggleDialog(1, 18, 500);
     for (int slot = 0; slot < kModulePanels; ++slot) {
         EXPECT_EQ(modul->panel(slot)->folded, slot != 2) << slot;
         EXPECT_FALSE(modul->panel(slot)->dialogOpen) << slot;
     }
 
-    modul->setCommand(ModulPage::kFoldCommand, 2);
+    toggleFold(2);
     EXPECT_TRUE(modul->panel(2)->folded);
 
     // Panel 4 (WAVES 1) starts at 108 x 4 = 432 folded; x = 552 is 120 right of it.
-    modul->setCommand(ModulPage::kDialogCommand, (5 << 20) | (4 << 12) | 552);
+    toggleDialog(5, 4, 552);
     cGUIModulBase* wt = modul->panel(4);
     EXPECT_TRUE(wt->dialogOpen);
     EXPECT_EQ(wt->dialogX, 120);
@@ -202,13 +220,10 @@
     // is not a voice mode, and leaves the stored value alone.
     const sMenuItem mono{109, 0, kMenuItem, 0, 1, 0, {}, "monophonic", "monophonic"};
     const sMenuItem poly{109, 1, kMenuItem, 0, 2, 0, {}, "polyphonic", "polyphonic"};
-    view->menuItemSelected(mono, 109);
-    EXPECT_EQ(engine->getValue(344), 1.0f);
-    view->menuItemSelected(poly, 109);
-    EXPECT_EQ(engine->getValue(344), 2.0f);
+    EXPECT_EQ(voiceModeAfter(mono), 1.0f);
+    EXPECT_EQ(voiceModeAfter(poly), 2.0f);
     const sMenuItem stray{109, 2, kMenuItem, 0, 7, 0, {}, "x", "x"};
-    view->menuItemSelected(stray, 109);
-    EXPECT_EQ(engine->getValue(344), 2.0f);
+    EXPECT_EQ(voiceModeAfter(stray), 2.0f);
     const float before = engine->getValue(66);
     view->menuItemSelected(sMenuItem{152, 0, kMenuItem, 0, 3, 0, {}, "m", "m"}, 152);
     EXPECT_EQ(engine->getValue(66), before) << "modulation picks belong to their selector";
@@ -217,12 +232,10 @@
 TEST_F(Page, DragsScrollThePageButAKnobKeepsItsDrag) {
     layout();
     TouchDispatcher fingers(window);
-    // A drag on an empty part of the page scrolls it.
-    fingers.begin(1, {500, 500});
-    // Ten steps of 20 points to the left scroll by 200, well inside the 740 that a row of 1764 can
-    // move in a view of 1024.
-    for (int step = 1; step <= 10; ++step) fingers.move(1, {500.0 - 20 * step, 500});
-    fingers.end(1, {300, 500});
+    // A drag on an empty part of the page scrolls it. Ten steps of 20 points to the left scroll by
+    // 200, well inside the 740 that a row of 1764 can move in a view of 1024.
+    const QPointF scrolledTo = dragInTenSteps(fingers, {500, 500}, {-20, 0});
+    fingers.end(1, scrolledTo);
     EXPECT_EQ(view->contentOffset().x(), 200);
 
     // A knob dragged up turns and the page stays.
@@ -233,12 +246,11 @@
     // as the finger's position.
     const QPointF centre = vintage->frame().center();
     const float before = engine->getValue(2311);
-    fingers.begin(1, centre);
     // The drag also drifts 30 points to the left, so the page would scroll if it took the finger
     // away from the knob.
-    for (int step = 1; step <= 10; ++step) fingers.move(1, centre + QPointF(-3.0 * step, -12.0 * step));
+    const QPointF turnedTo = dragInTenSteps(fingers, centre, {-3, -12});
     EXPECT_TRUE(vintage->inDragging());
-    fingers.end(1, centre + QPointF(-30, -120));
+    fingers.end(1, turnedTo);
     EXPECT_EQ(view->contentOffset().x(), 0);
     EXPECT_NE(engine->getValue(2311), before);
 }
